addEnclosed and labelGroups each carry their own hand-written flood fill, and both work one cell at a time. Every reached cell goes onto the stack by itself and tests its neighbours again, including those beside it in its own row. Window masks are mostly wide stretches of equal cells, so most of that work is repeated, and the stack can grow with the area. Both fills should handle whole horizontal stretches through shared code. Enclosed cells, group numbers and the group count must come out exactly as they do today, including 4-wise against 8-wise joining.

There are two flood fills here, and they do the same job with different details. addEnclosed spreads 4-wise over clear cells from the border, and labelGroups spreads 8-wise over set cells from each new seed. Both keep a vector named pending that holds single cell indices, pop one index, look at its neighbours and push each one that qualifies.

The cost comes from that granularity. In addEnclosed every popped cell makes four push calls, and each call checks the bounds, then open, then the mask. In labelGroups every popped cell scans the block from r - 1 to r + 1 and c - 1 to c + 1, which is nine cells for an interior cell, itself included. Neighbouring cells of one row scan almost the same block, so the same bytes are read over and over.

The masks make this worse than it has to be. They cover windows of page pixels, and lettering, paper and their clear surroundings probably form long horizontal stretches. addEnclosed is used when looking for the paper around lettering, where the clear area can be most of the window, and labelGroups is used on the lettering mask. The work should follow the number of stretches and their length, not nine or four probes for each cell.

The natural unit is therefore a run: the cells first <= i < last of one row that all qualify. When a fill reaches one cell of a run, it reaches the rest of it along the row under either joining rule. I can claim the whole run at once and put only its two ends on pending. After that, only the rows directly above and below still matter, because the cells just past the two ends within the same row have already been refused.

I split this into two helpers, because the two callers start differently. pushRun claims a cell, extends left and right within the row, and pushes the result. spreadRuns empties pending and scans the neighbouring rows. addEnclosed seeds many runs from the border and then spreads once, so its border loops can keep calling push. labelGroups seeds one run for each group and spreads straight away, so that the group is complete before the scan moves on.

What differs between the fills is passed in as a claim callable. It returns false if the cell is already marked or does not qualify; otherwise it marks the cell and returns true. Testing and marking in one step means a cell can belong to only one run. In addEnclosed it tests and sets open, and in labelGroups it tests label and the mask, then writes the current count. I prefer this to two predicates, because a caller cannot then test a cell and forget to mark it.

The joining rule becomes a single number, slant, which widens the scanned columns at both ends of a run. With 0, only the cells directly above and below the run are looked at, which is 4-wise joining. With 1, one more column on each side is included, which covers the diagonal neighbours of the end cells. For every other cell of the run, the diagonals already lie above or below another cell of the same run, so no further widening is needed.

A small case shows the 8-wise rule. Take width 4 and height 2, with the first row 1 1 0 0 and the second 0 0 1 1, so cells 0, 1, 6 and 7 are set. Today labelGroups seeds cell 0, finds cell 1, reaches cell 6 diagonally from cell 1, and then finds cell 7: four pushes, count 1 and labels 1 1 0 0 and 0 0 1 1. With runs, seed 0 claims the run 0 to 2. Its scan of the next row covers columns 0 to 2, so it meets cell 6 and claims the run 6 to 8. That is two pushes with the same labels and the same count. With slant 0 the scan would stop before column 2 and miss cell 6, which is why labelGroups has to pass 1.

For addEnclosed, take a 5 x 5 grid with nothing set. Today all 16 border cells are on pending before the first pop, the 9 inner cells follow, and the 25 pops make 100 calls to push. With runs, the border loops claim the five rows as five runs, and the spread scans eight neighbouring rows of five cells and claims nothing more. All cells end up open in both versions, so the closing loop sets none of them. A ring of set cells around a clear centre still leaves that centre unopened, and it is set as before.

Group numbering deserves care, because callers may rely on it. The seed loop still runs in index order and still skips labelled and unset cells, so a group is still numbered by its first cell in row order. The order in which cells within a group are labelled does change, but each of them gets the same count, so the label vector cannot show it. claim reads count through its reference capture, which means count has to be raised before pushRun is called for the seed.

The row limits are where a run-based fill goes wrong most easily, since cells are flat indices. In a grid of width 4, cells 3 and 4 are adjacent numbers but lie at opposite ends of two rows. pushRun derives the start and end of the row from cell % w and never extends past them, and spreadRuns clamps the scanned columns to 0 and w. Rows outside 0 to h - 1 are skipped. The bounds test in push stays, because in a grid with no columns or no rows the border loops can still name cells that do not exist, and it also keeps cell % w from running with a zero width.

Fragmented masks should not suffer either. For an isolated interior cell in labelGroups, the new fill probes the cell itself, its two row neighbours and three cells in each adjacent row, which are the same nine cells as today. A pending entry now holds two indices instead of one, so a mask made only of single-cell runs uses more bytes for each entry. For a run of ten interior cells with nothing around it, today's code looks at 90 cells, while the new code makes 12 probes to claim the run and 12 in each adjacent row, 36 in all. That trade is clearly worth it.

I considered keeping the per-cell stack and only dropping the redundant bounds checks. That would leave the repeated neighbour reads and both copies of the fill in place. A two-pass labelling with merged provisional labels is another option, but it would need a renumbering step to keep today's numbers, and it would not help addEnclosed directly. One run-based fill serves both functions without touching their signatures.

Tests should pin down the results rather than the number of probes. Useful cases are the diagonal pair of runs above, its mirror image joined at the other end, two set cells with adjacent indices on either side of a row break in a grid wide enough that they do not touch, and a U shape whose arms join only in a later row. For addEnclosed, a wall with a diagonal gap must still enclose its inside, and a winding clear corridor to the border must stay clear. Comparing both functions with a simple cell-by-cell fill on random small masks, including widths and heights of 0 and 1, would cover the rest.

@@ -2,7 +2,8 @@
  * Copies a rectangle of page pixels out as float RGB cells, works on byte masks the size of that
  * window, and writes chosen cells back to the page as 8-bit colours. A mask holds one byte per
  * cell, row by row. The counting, masking and labelling helpers treat any nonzero byte as set. The
- * word helpers test eight cells at once and finish the leftover cells one at a time.
+ * word helpers test eight cells at once and finish the leftover cells one at a time. The flood
+ * fills claim a whole run of a row at a time.
  * writeMaskedCells returns the colours it overwrote, in cell order, so a caller can put them back.
  */
 #include "letterforge/cleanup/pixel_window.h"
@@ -152,6 +153,46 @@
   }
 }
 
+// The cells first <= i < last, all of one row.
+struct CellRun {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Claims `cell` and the cells joined to it along its row, and puts them on `pending` as one run.
+// claim(i) marks cell i and returns true, or returns false when i is marked already or does not
+// belong to the fill. Returns the next cell to look at, which may be the first of the next row.
+template <typename Claim>
+std::int64_t pushRun(std::vector<CellRun>& pending, std::int64_t cell, std::int64_t w,
+                     const Claim& claim) {
+  if (!claim(cell)) return cell + 1;
+  const std::int64_t rowStart = cell - cell % w, rowEnd = rowStart + w;
+  std::int64_t first = cell, last = cell + 1;
+  while (first > rowStart && claim(first - 1)) --first;
+  while (last < rowEnd && claim(last)) ++last;
+  pending.push_back({first, last});
+  return last;
+}
+
+// Claims everything the pending runs reach and leaves `pending` empty. A run reaches the cells
+// above and below it and, with `slant` 1 (8-wise) rather than 0 (4-wise), one column further at
+// both ends. Its own row needs no look: pushRun has taken all of it that is joined.
+template <typename Claim>
+void spreadRuns(std::vector<CellRun>& pending, std::int64_t w, std::int64_t h, std::int64_t slant,
+                const Claim& claim) {
+  while (!pending.empty()) {
+    const CellRun run = pending.back();
+    pending.pop_back();
+    const std::int64_t r = run.first / w;
+    const std::int64_t c0 = std::max<std::int64_t>(run.first - r * w - slant, 0);
+    const std::int64_t c1 = std::min(run.last - r * w + slant, w);
+    for (const std::int64_t nr : {r - 1, r + 1}) {
+      if (nr < 0 || nr >= h) continue;
+      for (std::int64_t i = nr * w + c0; i < nr * w + c1;) i = pushRun(pending, i, w, claim);
+    }
+  }
+}
+
 }  // namespace
 
 std::int64_t countSet(const CellGrid& grid) {
@@ -258,13 +299,17 @@
   // open marks the clear cells reachable from the border by 4-wise steps, so a diagonal gap in a
   // wall does not let the fill through.
   std::vector<std::uint8_t> open(cells.cells.size(), 0);
-  std::vector<std::int64_t> pending;
+  std::vector<CellRun> pending;
+  auto claim = [&](std::int64_t cell) {
+    const auto i = static_cast<std::size_t>(cell);
+    if (open[i] != 0 || cells.cells[i] != 0) return false;
+    open[i] = 1;
+    return true;
+  };
+  // The bounds matter for a grid without rows or columns, which has no border cell.
   auto push = [&](std::int64_t c, std::int64_t r) {
     if (c < 0 || r < 0 || c >= w || r >= h) return;
-    const auto i = static_cast<std::size_t>(r * w + c);
-    if (open[i] != 0 || cells.cells[i] != 0) return;
-    open[i] = 1;
-    pending.push_back(r * w + c);
+    pushRun(pending, r * w + c, w, claim);
   };
   for (std::int64_t c = 0; c < w; ++c) {
     push(c, 0);
@@ -274,14 +319,7 @@
     push(0, r);
     push(w - 1, r);
   }
-  while (!pending.empty()) {
-    const std::int64_t i = pending.back();
-    pending.pop_back();
-    push(i % w - 1, i / w);
-    push(i % w + 1, i / w);
-    push(i % w, i / w - 1);
-    push(i % w, i / w + 1);
-  }
+  spreadRuns(pending, w, h, 0, claim);
   // Set cells are never opened, so they are rewritten as 1 here too; any label above 1 becomes 1.
   for (std::size_t i = 0; i < open.size(); ++i) {
     if (open[i] == 0) cells.cells[i] = 1;
@@ -312,27 +350,21 @@
 std::vector<std::int32_t> labelGroups(const CellGrid& cells, std::int32_t& count) {
   const std::int64_t w = cells.width, h = cells.height;
   std::vector<std::int32_t> label(cells.cells.size(), 0);
-  std::vector<std::int64_t> pending;
+  std::vector<CellRun> pending;
   count = 0;
-  // Groups are numbered by their first cell in row order. Each cell is labelled as it is pushed,
-  // so no cell is pushed twice.
+  auto claim = [&](std::int64_t cell) {
+    const auto i = static_cast<std::size_t>(cell);
+    if (label[i] != 0 || cells.cells[i] == 0) return false;
+    label[i] = count;
+    return true;
+  };
+  // Groups are numbered by their first cell in row order. Each cell is labelled as its run is
+  // pushed, so no cell is pushed twice.
   for (std::int64_t seed = 0; seed < w * h; ++seed) {
     if (label[static_cast<std::size_t>(seed)] != 0 || cells.cells[static_cast<std::size_t>(seed)] == 0) continue;
-    label[static_cast<std::size_t>(seed)] = ++count;
-    pending.assign(1, seed);
-    while (!pending.empty()) {
-      const std::int64_t cell = pending.back();
-      pending.pop_back();
-      const std::int64_t r = cell / w, c = cell % w;
-      for (std::int64_t nr = std::max<std::int64_t>(r - 1, 0); nr <= std::min(r + 1, h - 1); ++nr) {
-        for (std::int64_t nc = std::max<std::int64_t>(c - 1, 0); nc <= std::min(c + 1, w - 1); ++nc) {
-          const auto next = static_cast<std::size_t>(nr * w + nc);
-          if (label[next] != 0 || cells.cells[next] == 0) continue;
-          label[next] = count;
-          pending.push_back(nr * w + nc);
-        }
-      }
-    }
+    ++count;  // before the claims, which write it
+    pushRun(pending, seed, w, claim);
+    spreadRuns(pending, w, h, 1, claim);
   }
   return label;
 }
